The key repeat tests let a step of the wrong action slip through. Most cases look at only the counter of the key being pressed. The 489 ms and 85 ms sequence is checked for brightness down alone, and no case presses a key again after its release. Please have every step check account for all four actions, and run the single-key sequence for each of the four shortcuts, with results reported per shortcut. Also cover a press after a release, a lost release while another key is still held, and shutdown with all four loops running.

The four actions that KeyRepeat drives look almost identical in code: four counters, four std::function members in RepeatSteps and four enumerators in RepeatLoop. The mistakes I would expect around such code are mix-ups: a loop wired to its neighbour's step, or one loop's end affecting another. The tests should be strongest at exactly that point, and at present they are weak there.

CountingSteps has a separate atomic for each action, and most checks read just one of them. The release test reads counts.volumeDown, the second-key-down test reads counts.volumeUp, and the shutdown test reads the two counters that it started. The 489 ms sequence test is the exception, because it also sums the other three counters and expects 0.

Suppose the volume up loop also stepped volume down by mistake. In the second-key-down test, after the second press, counts.volumeUp is 2 and the check passes, although volumeDown is 2 as well. If the check compares all four counters, the expected value is {2, 0, 0, 0} and the actual one is {2, 2, 0, 0}, so the test fails and shows which action was stepped wrongly.

I therefore want one value that holds all four counts. A std::array<int, 4> aliased as StepCounts is enough: it compares with ==, and GoogleTest prints it element by element. CountingSteps gets a taken() method that loads the four atomics into such an array. The named counters stay, because steps() increments them and the names make the lambdas readable.

A struct with named fields would read a little better at the call site, but it would need a hand-written equality operator and a printer to give useful failures. I do not want to depend on defaulted comparison either, since I have not checked which language standard the build selects. The array avoids both problems. Its order is the order of the RepeatLoop enumerators, which is also the order in which RepeatSteps is built.

Most cases involve a single loop, so a small helper, onlyStepped(loop, steps), builds the expected array with one non-zero entry by indexing with the enumerator. For onlyStepped(RepeatLoop::brightnessUp, 3) it yields {0, 0, 3, 0}. Where two loops have stepped, I write the array out, for example StepCounts{1, 0, 2, 0} after volume up is released and brightness up goes on.

The second weakness is coverage by loop. The early release is tested for volume down and the full timing for brightness down, so a wrong pause or a wrong action on another loop could go unnoticed. These two cases suit a value-parameterised fixture. It derives from KeyRepeatTest, takes the shortcut name as its parameter and turns it into a RepeatLoop with repeatLoopOf. The names can then serve as test name suffixes, so a failure says brightnessUp and not an index.

I considered a plain loop over the four enumerators inside one test. That would need fresh counters, a fresh sleeper and a fresh KeyRepeat on each pass, and the first failing ASSERT_TRUE would hide the remaining loops. Parameterisation gives each shortcut its own fixture and its own result. The cost is that the two existing cases are reported under a new suite name with a suffix per shortcut, so any test filter that spells out their old names has to be adapted.

The old check that the other three counters sum to 0 cannot stay as it is, because with volume up as the parameter its own count would be 4 and the sum would fail. Nothing is lost, though: comparing taken() with onlyStepped(loop, 4) requires the other three to be 0 individually. With brightness down the expected value is {0, 0, 0, 4}, which is the same demand as before.

A press after a release is also missing. A loop that kept some state from its previous run could begin again with the short pause. The new case presses, lets one pause elapse, releases, presses again and lets one more pause elapse. The pauses must be 489000, 85000, 489000 and 85000 microseconds, with two steps before the second press, three right after it and four at the end. The second-key-down test gets a similar check on its pauses: 489000, 489000 and 85000, since the replacement run begins its own sequence too.

The held-key check is the other spot where loops could be confused. ScriptedHeldKey answers for a single key, so it cannot tell whether a loop asks about its own key or about somebody else's. I add a HeldKeyCheck that gives every press its own flag. KeyRepeat.h documents that watchPressedKey is called on the main thread inside the key-down handler, so a plain counter is enough to number the presses.

In that test volume up and brightness down are both pausing when the first key's flag turns false. After one elapse the volume up loop must end at its first repeat, while brightness down steps and pauses again, which gives three pauses, one sleeping loop and the counts {1, 0, 0, 2}. A second elapse gives {1, 0, 0, 3}, which shows that the ended loop stays ended and the other one is unaffected. The flag is set before elapse, and a loop asks only after its pause, so the order is certain.

The shutdown test holds two loops today. I extend it to all four, so it waits for four pauses and four sleeping loops, and afterwards expects four pauses and none sleeping with the same zero timeout. The counts must be {1, 1, 1, 1}. This keeps both former checks, because volume down and brightness down are still among the four.

As for the synchronisation, the step checks still follow a waitFor that pins both the number of pauses and the number of sleeping loops, so the new cases need no real delay. I also assert isRepeating before the press, during the hold and after the release, which matches the header's description of a run that has not been stopped. Finally, the comment at the top should mention the per-shortcut cases and the four-counter comparison, since they are now part of how the file works.

@@ -4,11 +4,16 @@
  * The sequence checked is a step, a 489 ms pause and a step, then 85 ms pauses with a step after
  * each until release; the release wakes the pause and stops without a further step. A second key
  * down for the same loop replaces the old loop, loops for different keys are independent, and an
- * optional held-key check ends a loop whose release was lost.
+ * optional held-key check ends a loop whose release was lost. The cases for a single key run for
+ * each of the four shortcuts, and every step check compares all four counters, so that a step of
+ * the wrong action fails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/TestSupport.h"
@@ -19,6 +24,16 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// How often each action was stepped, in the order of the RepeatLoop enumerators.
+using StepCounts = std::array<int, 4>;
+
+// The counts when `loop` has taken `steps` steps and no other loop has taken any.
+StepCounts onlyStepped(RepeatLoop loop, int steps) {
+    StepCounts expected{};
+    expected[static_cast<std::size_t>(loop)] = steps;
+    return expected;
+}
 
 struct CountingSteps {
     std::atomic<int> volumeUp{0};
@@ -32,6 +47,10 @@
         return RepeatSteps{[this] { ++volumeUp; }, [this] { ++volumeDown; },
                            [this] { ++brightnessUp; }, [this] { ++brightnessDown; }};
     }
+
+    StepCounts taken() const {
+        return {volumeUp.load(), volumeDown.load(), brightnessUp.load(), brightnessDown.load()};
+    }
 };
 
 class KeyRepeatTest : public ::testing::Test {
@@ -41,41 +60,78 @@
     KeyRepeat repeat{counts.steps(), sleeper};
 };
 
-TEST_F(KeyRepeatTest, ReleaseBeforeTheFirstRepeatGivesExactlyOneStep) {
-    repeat.startRepeat(RepeatLoop::volumeDown);
+// The cases for a single key, run once for each shortcut that repeats.
+class KeyRepeatEachLoopTest : public KeyRepeatTest,
+                              public ::testing::WithParamInterface<std::string_view> {
+  protected:
+    const RepeatLoop loop = repeatLoopOf(GetParam()).value();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, KeyRepeatEachLoopTest,
+    ::testing::Values("volumeUp", "volumeDown", "brightnessUp", "brightnessDown"),
+    [](const ::testing::TestParamInfo<std::string_view>& shortcut) {
+        return std::string(shortcut.param);
+    });
+
+TEST_P(KeyRepeatEachLoopTest, ReleaseBeforeTheFirstRepeatGivesExactlyOneStep) {
+    EXPECT_FALSE(repeat.isRepeating(loop));
+    repeat.startRepeat(loop);
     // As these checks use it, waitFor(1, 1) means one pause begun so far and one loop pausing; the
     // first step has already run by then.
     ASSERT_TRUE(sleeper.waitFor(1, 1));
-    EXPECT_EQ(counts.volumeDown, 1);
-
-    repeat.stopRepeat(RepeatLoop::volumeDown);
+    EXPECT_EQ(counts.taken(), onlyStepped(loop, 1));
+    EXPECT_TRUE(repeat.isRepeating(loop));
+
+    repeat.stopRepeat(loop);
     // No time passes in this test: the loop can only leave its pause because the release woke it.
     ASSERT_TRUE(sleeper.waitFor(1, 0));
-    EXPECT_EQ(counts.volumeDown, 1);
-    EXPECT_FALSE(repeat.isRepeating(RepeatLoop::volumeDown));
+    EXPECT_EQ(counts.taken(), onlyStepped(loop, 1));
+    EXPECT_FALSE(repeat.isRepeating(loop));
     // Only the first 489 ms pause ever began, which shows that the release ended it.
     EXPECT_EQ(sleeper.pauses(), std::vector<microseconds>{microseconds(489000)});
 }
 
-TEST_F(KeyRepeatTest, FirstStepAtOnceThenAfter489MsThenEvery85MsUntilReleaseMidPause) {
-    repeat.startRepeat(RepeatLoop::brightnessDown);
-    ASSERT_TRUE(sleeper.waitFor(1, 1));
-    EXPECT_EQ(counts.brightnessDown, 1);
+TEST_P(KeyRepeatEachLoopTest, FirstStepAtOnceThenAfter489MsThenEvery85MsUntilReleaseMidPause) {
+    repeat.startRepeat(loop);
+    ASSERT_TRUE(sleeper.waitFor(1, 1));
+    EXPECT_EQ(counts.taken(), onlyStepped(loop, 1));
     // Each elapse ends the current pause, after which the loop steps once and starts the next
     // pause, so after n-1 elapses there have been n steps and n pauses.
     for (int step = 2; step <= 4; ++step) {
         sleeper.elapse();
         ASSERT_TRUE(sleeper.waitFor(static_cast<std::size_t>(step), 1));
-        EXPECT_EQ(counts.brightnessDown, step);
+        EXPECT_EQ(counts.taken(), onlyStepped(loop, step));
     }
     // Released during an 85 ms pause: the pause ends at once and no step follows.
-    repeat.stopRepeat(RepeatLoop::brightnessDown);
+    repeat.stopRepeat(loop);
     ASSERT_TRUE(sleeper.waitFor(4, 0));
-    EXPECT_EQ(counts.brightnessDown, 4);
+    EXPECT_EQ(counts.taken(), onlyStepped(loop, 4));
     EXPECT_EQ(sleeper.pauses(),
               (std::vector<microseconds>{microseconds(489000), microseconds(85000),
                                          microseconds(85000), microseconds(85000)}));
-    EXPECT_EQ(counts.volumeUp + counts.volumeDown + counts.brightnessUp, 0);
+}
+
+TEST_P(KeyRepeatEachLoopTest, APressAfterAReleaseStartsTheSequenceAgain) {
+    repeat.startRepeat(loop);
+    ASSERT_TRUE(sleeper.waitFor(1, 1));
+    sleeper.elapse();
+    ASSERT_TRUE(sleeper.waitFor(2, 1));
+    repeat.stopRepeat(loop);
+    ASSERT_TRUE(sleeper.waitFor(2, 0));
+    EXPECT_EQ(counts.taken(), onlyStepped(loop, 2));
+
+    // Down again: a step at once, then the long first pause before the 85 ms ones.
+    repeat.startRepeat(loop);
+    ASSERT_TRUE(sleeper.waitFor(3, 1));
+    EXPECT_EQ(counts.taken(), onlyStepped(loop, 3));
+    EXPECT_TRUE(repeat.isRepeating(loop));
+    sleeper.elapse();
+    ASSERT_TRUE(sleeper.waitFor(4, 1));
+    EXPECT_EQ(counts.taken(), onlyStepped(loop, 4));
+    EXPECT_EQ(sleeper.pauses(),
+              (std::vector<microseconds>{microseconds(489000), microseconds(85000),
+                                         microseconds(489000), microseconds(85000)}));
 }
 
 TEST_F(KeyRepeatTest, SecondKeyDownStopsTheFirstLoopAndOneReleaseStopsAll) {
@@ -85,15 +141,20 @@
     repeat.startRepeat(RepeatLoop::volumeUp);
     // The first loop leaves its pause without a step; the second has stepped and sleeps.
     ASSERT_TRUE(sleeper.waitFor(2, 1));
-    EXPECT_EQ(counts.volumeUp, 2);
+    EXPECT_EQ(counts.taken(), onlyStepped(RepeatLoop::volumeUp, 2));
 
     sleeper.elapse();
     ASSERT_TRUE(sleeper.waitFor(3, 1));
-    EXPECT_EQ(counts.volumeUp, 3) << "only one loop may still be stepping";
+    EXPECT_EQ(counts.taken(), onlyStepped(RepeatLoop::volumeUp, 3))
+        << "only one loop may still be stepping";
 
     repeat.stopRepeat(RepeatLoop::volumeUp);
     ASSERT_TRUE(sleeper.waitFor(3, 0));
-    EXPECT_EQ(counts.volumeUp, 3);
+    EXPECT_EQ(counts.taken(), onlyStepped(RepeatLoop::volumeUp, 3));
+    // The second loop began with a first pause of its own.
+    EXPECT_EQ(sleeper.pauses(),
+              (std::vector<microseconds>{microseconds(489000), microseconds(489000),
+                                         microseconds(85000)}));
 }
 
 TEST_F(KeyRepeatTest, LoopsOfDifferentKeysRunAndStopIndependently) {
@@ -105,10 +166,10 @@
     ASSERT_TRUE(sleeper.waitFor(2, 1));
     sleeper.elapse();
     ASSERT_TRUE(sleeper.waitFor(3, 1));
-    EXPECT_EQ(counts.volumeUp, 1);
     // Brightness up took its second step after elapse; volume up, stopped before that, stayed at
     // one.
-    EXPECT_EQ(counts.brightnessUp, 2);
+    EXPECT_EQ(counts.taken(), (StepCounts{1, 0, 2, 0}));
+    EXPECT_FALSE(repeat.isRepeating(RepeatLoop::volumeUp));
     EXPECT_TRUE(repeat.isRepeating(RepeatLoop::brightnessUp));
 }
 
@@ -136,7 +197,7 @@
     ASSERT_TRUE(sleeper.waitFor(1, 1));
     sleeper.elapse();
     ASSERT_TRUE(sleeper.waitFor(2, 1));
-    EXPECT_EQ(counts.volumeUp, 2);
+    EXPECT_EQ(counts.taken(), onlyStepped(RepeatLoop::volumeUp, 2));
     // One question so far: it was asked before the second step, not before the first.
     EXPECT_EQ(key.questions, 1);
 
@@ -145,7 +206,37 @@
     // The second question is asked after the second pause, and its answer of up ends the loop.
     EXPECT_TRUE(waitUntil([&] { return key.questions == 2; }));
     ASSERT_TRUE(sleeper.waitFor(2, 0)) << "the loop is still pausing between steps";
-    EXPECT_EQ(counts.volumeUp, 2) << "no step once the key is found up";
+    EXPECT_EQ(counts.taken(), onlyStepped(RepeatLoop::volumeUp, 2))
+        << "no step once the key is found up";
+}
+
+// Gives each press a key of its own, numbered in the order of the presses.
+class KeyOfEachPress final : public HeldKeyCheck {
+  public:
+    std::function<bool()> watchPressedKey() override {
+        return [&key = down.at(presses++)] { return key.load(); };
+    }
+    std::array<std::atomic<bool>, 2> down{true, true};
+    std::size_t presses = 0;
+};
+
+TEST(KeyRepeatHeldKeyCheck, ALostReleaseEndsOnlyTheLoopOfItsOwnKey) {
+    CountingSteps counts;
+    ScriptedSleeper sleeper;
+    KeyOfEachPress keys;
+    KeyRepeat repeat{counts.steps(), sleeper, &keys};
+    repeat.startRepeat(RepeatLoop::volumeUp);
+    repeat.startRepeat(RepeatLoop::brightnessDown);
+    ASSERT_TRUE(sleeper.waitFor(2, 2));
+
+    keys.down[0] = false;  // the key of volume up, whose release was lost
+    sleeper.elapse();
+    // Volume up ends at its first repeat; brightness down finds its own key down and goes on.
+    ASSERT_TRUE(sleeper.waitFor(3, 1));
+    EXPECT_EQ(counts.taken(), (StepCounts{1, 0, 0, 2}));
+    sleeper.elapse();
+    ASSERT_TRUE(sleeper.waitFor(4, 1));
+    EXPECT_EQ(counts.taken(), (StepCounts{1, 0, 0, 3}));
 }
 
 TEST(KeyRepeatHeldKeyCheck, APressFromNoKeyRepeatsUntilItsRelease) {
@@ -163,7 +254,7 @@
         sleeper.elapse();
     }
     ASSERT_TRUE(sleeper.waitFor(4, 1));
-    EXPECT_EQ(counts.volumeDown, 4);
+    EXPECT_EQ(counts.taken(), onlyStepped(RepeatLoop::volumeDown, 4));
     repeat.stopRepeat(RepeatLoop::volumeDown);
     ASSERT_TRUE(sleeper.waitFor(4, 0));
 }
@@ -173,15 +264,16 @@
     ScriptedSleeper sleeper;
     {
         KeyRepeat repeat(counts.steps(), sleeper);
+        repeat.startRepeat(RepeatLoop::volumeUp);
         repeat.startRepeat(RepeatLoop::volumeDown);
+        repeat.startRepeat(RepeatLoop::brightnessUp);
         repeat.startRepeat(RepeatLoop::brightnessDown);
-        ASSERT_TRUE(sleeper.waitFor(2, 2));
+        ASSERT_TRUE(sleeper.waitFor(4, 4));
     }
     // A zero timeout: by the time the destructor returned, no loop was still pausing.
-    EXPECT_TRUE(sleeper.waitFor(2, 0, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(sleeper.waitFor(4, 0, std::chrono::milliseconds(0)));
     // Each loop got only its immediate step before the destructor ended it.
-    EXPECT_EQ(counts.volumeDown, 1);
-    EXPECT_EQ(counts.brightnessDown, 1);
+    EXPECT_EQ(counts.taken(), (StepCounts{1, 1, 1, 1}));
 }
 
 TEST(SteadyRepeatSleeper, StopEndsALongPauseAtOnce) {
